`/api/rates` answers for one kind of element per request. A client that wants volumes next to disks has to send a request for each and put the answers together itself. Let the `type` parameter also take several kinds separated by commas, such as `type=volume,disk`. The answer should then be `{"rates":[...]}`, holding the ranking of each kind in the order asked, with `sort` and `top` applied to each. A kind named twice should be refused with a 400 that says so. A request for one kind must keep today's answer, and an unknown or empty name in a list must get today's error.

Today the `/api/rates` branch of `route` declares a single `Kind` and hands the whole `type` string to `kindNamed`. `kindNamed` reads a word like "volume", and `ratesJson` takes exactly one `Kind`, so one request can yield only one ranking. Nothing in the branch looks for a separator, so a client that needs three kinds has to send three requests.

Take `type=volume,disk` as the example. Under the present lines `kindNamed` receives the text "volume,disk", which probably matches no kind because it compares whole names. The reply is then a 400 with `type must be one of array, node, port, volume, disk, lun`. Both names are valid on their own, so the refusal comes purely from how the parameter is read and not from any missing data.

The window already holds what is needed. The `RateWindow` header says that each kind is ranked when a sample arrives, so that a request only copies the head of a ranking. Asking for two kinds therefore costs two such copies and no new sorting. The work belongs in `route` and two small helpers beside `_error`, and `RateWindow` can stay as it is.

I considered a separate path for combined answers, but it would have to repeat the checks of `sort` and `top` that this branch makes. I also considered repeating the parameter, as in `type=volume&type=disk`, but `route` receives `type` as a single C string, so a second value would never get there without a new signature. The tests call `route` with its present five arguments, which is another reason to leave that signature alone. A comma-separated list fits into the string that is already passed.

The reading goes into `_kindsNamed`, which fills a vector of `Kind` in the order given and, on failure, a text for the client. A null `type` is treated as empty text, and the loop always examines at least one name, so a missing parameter still ends in the same 400 with the same message. For "volume" the comma search finds nothing, `std::min` limits the end to 6, the length of the text, and the next start of 7 ends the loop with one kind in the vector.

Empty names need care. With "volume,", the first name ends at index 6 and the next start is 7, which equals the length of the text. The loop condition is `begin <= text.size()`, so it runs once more, sees an empty name and refuses the request. With a strict comparison the trailing comma would be silently accepted. A leading comma and a doubled comma also produce an empty name, and they get the same error text.

A repeated kind is refused instead of being dropped quietly. If "disk,disk" gave one ranking, a client that matches answers to its list by position would be off by one. The message repeats the name the client sent, so "disk,disk" yields `type names disk twice`. The refusal also bounds the request: a list that passes can hold no more than `KIND_COUNT` kinds, which is 6, so one long query string cannot demand an endless series of rankings.

The shape of the answer depends on how many kinds were named. `_ratesBody` returns the result of `ratesJson` untouched when there is one kind, because existing clients read fields such as `rows` at the top level, as the tests do. Wrapping single answers for the sake of uniformity would break them. For several kinds it joins the same objects with commas inside `{"rates":[` and `]}`. Each object names its own type according to the `RateWindow` header, so an array is enough and I do not need a map keyed by kind.

For `type=volume,disk` the new lines therefore produce a 200 whose body is `{"rates":[V,D]}`, where V and D are the bodies that `type=volume` and `type=disk` would give with the same `sort` and `top`. For `type=disk,volume` the two objects change places. For `type=volume,nothing` the second name fails, and the reply is the same 400 text as for `type=nothing` alone, without a partial answer.

There is one limit I accept. `ratesJson` is called once per kind, and the polling thread may add a sample between two of those calls, so the rankings in one answer can come from neighbouring samples. Each object carries its own `time`, so a client can detect this. Guaranteeing one sample for all of them would need a new method on `RateWindow`, which is more than this feature calls for, and separate requests have the same property today.

The order of the checks stays the same: `type` is read before `sort`, so a request that gets both wrong still hears about `type` first. The parsed `order` and `count` go to each ranking unchanged, which means that `top=3` with two kinds can return up to three rows of each. Beyond the code, the comment at the top of the file and the one above `route` should mention the list form, and the file needs `<algorithm>` for `std::min` and `std::find` and `<vector>` for the list of kinds.

Tests should pin down that "volume" gives a body identical to `ratesJson` for that kind, and that "volume,disk" gives two entries under `rates` in that order, each equal to its single answer. They should also cover "volume,", ",volume" and "volume,nothing" with the existing error text, and "disk,disk" with the new one. A case that names all six kinds would confirm that the longest valid list is accepted. A null `type` should keep its 400.

@@ -4,7 +4,8 @@
  * server itself as the callback context. _answer waits until the request's body has been read and
  * discarded, checks Basic credentials when a page user is configured, allows only GET and HEAD,
  * and hands the path and query to route. route builds a Reply from the RateWindow or the built-in
- * assets, and _send adds the headers and queues it.
+ * assets, and _send adds the headers and queues it. /api/rates ranks one kind of element, or each
+ * kind of a comma-separated list.
  */
 #include "DashboardServer.h"
 
@@ -16,8 +17,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvdash
 {
@@ -42,6 +45,59 @@
 {
     // jsonQuote escapes the text so any message stays valid JSON.
     return _json(status, "{\"error\":" + orvstat::jsonQuote(text) + "}");
+}
+
+// Reads the `type` parameter: one kind, or several separated by commas as in "volume,disk", kept
+// in the order given. On failure `problem` holds the text for the client. A kind may be named only
+// once, so a request never asks for more than KIND_COUNT rankings.
+bool _kindsNamed(const char* type, std::vector<Kind>& out, std::string& problem)
+{
+    // A missing parameter reads like an empty one: a single empty name, which is refused.
+    const std::string text = type ? type : "";
+    size_t begin = 0;
+    // `begin` equals the size after a trailing comma; the empty name there is refused as well.
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        Kind kind;
+        if (name.empty() || !kindNamed(name, kind))
+        {
+            problem = "type must be one of array, node, port, volume, disk, lun";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), kind) != out.end())
+        {
+            problem = "type names " + name + " twice";
+            return false;
+        }
+        out.push_back(kind);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// A single kind is answered with its bare ranking; several are wrapped as {"rates":[...]} in the
+// order of `kinds`, with up to `count` rows each. Every ranking carries its own time, because a
+// new sample may arrive between two of them.
+std::string _ratesBody(const RateWindow& window, const std::vector<Kind>& kinds,
+                       const std::string& order, size_t count)
+{
+    if (kinds.size() == 1)
+    {
+        return window.ratesJson(kinds.front(), order, count);
+    }
+    std::string body = "{\"rates\":[";
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (i > 0)
+        {
+            body += ',';
+        }
+        body += window.ratesJson(kinds[i], order, count);
+    }
+    body += "]}";
+    return body;
 }
 
 // Maps one character of the standard base64 alphabet to its 6-bit value, or -1 for anything else,
@@ -191,6 +247,8 @@
 } // namespace
 
 // The two API paths are matched exactly; every other path is looked up among the built-in files.
+// For /api/rates `type` may name several kinds, "volume,disk", whose rankings come in one answer;
+// `sort` and `top` then apply to each of them.
 Reply route(const RateWindow& window, const std::string& path, const char* type, const char* sort,
             const char* top)
 {
@@ -200,12 +258,13 @@
     }
     if (path == "/api/rates")
     {
-        Kind kind;
+        std::vector<Kind> kinds;
+        std::string problem;
         // A missing type is an error rather than a default, because rankings are kept separately
         // per kind.
-        if (!type || !kindNamed(type, kind))
-        {
-            return _error(400, "type must be one of array, node, port, volume, disk, lun");
+        if (!_kindsNamed(type, kinds, problem))
+        {
+            return _error(400, problem);
         }
         const std::string order = sort ? sort : "iops";
         if (order != "iops" && order != "latency")
@@ -225,7 +284,7 @@
             }
             count = static_cast<size_t>(n);
         }
-        return _json(200, window.ratesJson(kind, order, count));
+        return _json(200, _ratesBody(window, kinds, order, count));
     }
     // The root path serves index.html; asset paths are compared in full, so no path outside the
     // table reaches a file.
